The loopback server is the HTTP reference for the desktop channel benchmark, but part of what it measures is its own memory handling. An upload is collected in full before its length is answered, a download is built in full before its first byte leaves, and even the "null" answer to a ping goes out as separate head and body writes. Uploads and downloads should pass through in bounded memory, and short answers should leave in one write. Answers must stay byte for byte the same. A connection whose answer cannot be sent should be closed.

This server exists to be compared with something else: the desktop channel is measured against it. Any work it does beyond moving bytes through the socket ends up in the reference figure and makes HTTP look slower than it is. So I am looking for work that belongs to this implementation rather than to loopback HTTP, and I find it in three places: the upload path, the download path and the way short answers are written.

The upload path is the clearest case. After the head is parsed, the loop on `buffer.size() < length` receives into `chunk` and appends every piece to `buffer` until the whole body is there. Then `buffer.erase(0, length)` throws it away, and the only thing `/upload` uses is the length. For a body of 10,485,760 bytes, `buffer` grows to at least that size. The growth means repeated reallocation, copying of what has already arrived and first-touch page faults, all for data that nobody reads.

The download path has the mirror image of this. `/download?size=10485760` constructs `std::string(size, 'x')` before `respond` is even called, so the client waits for ten megabytes to be allocated and filled before it sees the status line. Every one of those bytes is the same character, so holding them all at once gains nothing.

The ping path is small but matters most for latency. `respond` calls `send_all` once for the head and once for the body. The connection sets `TCP_NODELAY`, so nothing holds the head back to join it with the four bytes of "null". They probably travel as two segments and can wake the client twice. One write per short answer is what a reasonable server does, and it costs only a small concatenation.

For uploads, I want a helper, `discard_body`, that takes the connection's `buffer` and the announced length. It first removes whatever part of the body came in together with the head, and then receives the rest into a fixed array that is overwritten each time. Its one subtle point is the size it asks for. It passes `std::min(left, sizeof chunk)` to `recv`, so it cannot read past the end of the body. If a following request is already waiting, it stays in the socket until the header loop reads it.

The other half of that case is a following request that is already in `buffer`. Suppose a request announces 5 bytes and `buffer` holds "hello" followed by the start of a ping. Today the length check is satisfied at once and the erase drops 5 bytes. In the helper, `buffered` is `std::min(length, buffer.size())`, which is also 5, so the same 5 bytes go, `left` is 0 and no `recv` happens. If `buffer` holds only "he", the helper drops those 2 bytes and receives exactly 3 more. In both cases the ping remains intact.

For downloads, I fill one block of at most 65,536 bytes and send it as often as needed. The first block is appended to the head, so a small download also leaves in a single write. With `size=100000`, the present code allocates and fills 100,000 bytes. The new code fills 65,536, sends them behind the head, and then sends 34,464 from the same block. With `size=10` the block is only 10 bytes, and with `size=0` it is empty, so the loop does not run and only the head goes out.

I considered keeping the block in a function-level static so that it is filled only once. The connection threads are detached, however, so one of them could still be sending while static destructors run at process exit. A local string per download avoids that, and filling 64 KiB is negligible beside a transfer large enough to be worth timing. Sending in blocks does mean more `send` calls for a large body, 160 for ten megabytes when each call takes all it is given. I accept that, because the block is small enough to stay in cache and the first byte no longer waits for the last one to be generated.

For the short answers, the simplest form is to build head and body into one string and send it. Gathering two buffers with `sendmsg` would avoid the copy, but partial sends would then need their own bookkeeping, while `send_all` already handles them for one contiguous range. The bodies that go this way are "null", a decimal number or nothing, so the copy is trivial. The head text moves into `response_head`, which takes a length instead of a body, because a download no longer has a complete body to measure. Its wording and header order stay as they are.

Streaming also makes failed sends matter more. At present `respond` ignores what `send_all` returns, and the loop goes back to look for another request. If a download is abandoned halfway, I must at least stop producing blocks. Once an answer has been cut short, the client cannot tell where the next one starts, so carrying on with that connection makes no sense. I therefore let both answer functions return a `bool` and end the connection on false. A client that drops the connection in the middle of an answer now sees the server let go at once instead of after one more `recv`.

That adds ways out of `serve_connection`, and each existing one repeats `::close(fd)` before its `return`. Rather than copy the pair again, I give ownership of the descriptor to the thread that received it from `accept`. Its lambda calls `serve_connection` and then closes `client`, so every ordinary return closes the socket exactly once. The function itself only has to decide when the conversation is over.

The block size becomes a named constant, because the header read, the discarding of bodies and the download all use it. Its value is the `1 << 16` that `chunk` already has, so header reads ask for as much as before. During an upload, the stack of a connection thread holds two such arrays, 128 KiB together, which is well within usual thread stack sizes. I prefer that to passing a raw pointer and a size into `discard_body`.

What a client receives should not change, and that is the first thing a test should pin down. Downloads of 0, 1, 65535, 65536, 65537 and 100000 bytes should each return a matching `Content-Length` and exactly that many 'x' characters. Uploads of the same sizes should answer the same number as text. A test should also send an upload and a ping back to back on one connection, once in a single write and once with the body split across writes, and expect the length followed by "null".

The other test worth having is a client that requests a large download, reads a little and closes, followed by a new connection that pings successfully. That covers the early exit and shows that the process survives it. The benchmark's figures for this server will probably shift, since it now does less work per transfer, so results taken before and after should not be compared directly. That shift is the purpose of the work: what remains should be mostly the cost of the socket and of HTTP itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +16,10 @@
 namespace plixta::bench {
 
 namespace {
+
+// Upload and download bodies pass through in blocks of this size and are never held whole, so a
+// transfer is timed by the socket and not by the growing or filling of a large string.
+constexpr std::size_t kBlockSize = 1 << 16;
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a peer that has closed
 // into an error return instead of a SIGPIPE that would end the process. Returns false on an error
@@ -29,6 +34,22 @@
   return true;
 }
 
+// Reads a request body of `length` bytes and drops it, starting with the part that is already in
+// `buffer`. recv is asked for no more than is left, so a following request stays in the socket.
+// Returns false if the connection ends before the body does.
+bool discard_body(int fd, std::string& buffer, std::size_t length) {
+  const std::size_t buffered = std::min(length, buffer.size());
+  buffer.erase(0, buffered);
+  std::size_t left = length - buffered;
+  char chunk[kBlockSize];
+  while (left > 0) {
+    ssize_t n = ::recv(fd, chunk, std::min(left, sizeof chunk), 0);
+    if (n <= 0) return false;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -36,30 +57,48 @@
 
 // Only 200 and 204 are ever passed in, so any status other than 200 gets the reason text "No
 // Content". The CORS headers let the page, served from another origin, call this server.
-void respond(int fd, int status, const std::string& type, const std::string& body) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " No Content") +
-                     "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: GET, POST, OPTIONS"
-                     "\r\nAccess-Control-Allow-Headers: content-type\r\nConnection: keep-alive\r\n\r\n";
-  send_all(fd, head.data(), head.size());
-  send_all(fd, body.data(), body.size());
+std::string response_head(int status, const std::string& type, std::size_t length) {
+  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " No Content") +
+         "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: GET, POST, OPTIONS"
+         "\r\nAccess-Control-Allow-Headers: content-type\r\nConnection: keep-alive\r\n\r\n";
 }
 
+// Sends head and body together, because with Nagle off two sends would go out as two segments.
+// Returns false if the answer could not be sent in full.
+bool respond(int fd, int status, const std::string& type, const std::string& body) {
+  const std::string answer = response_head(status, type, body.size()) + body;
+  return send_all(fd, answer.data(), answer.size());
+}
+
+// Answers `size` 'x' bytes by sending one block repeatedly, the first time together with the head.
+// Returns false if the answer could not be sent in full.
+bool respond_filled(int fd, std::size_t size) {
+  const std::string block(std::min(size, kBlockSize), 'x');
+  const std::string start = response_head(200, "application/octet-stream", size) + block;
+  if (!send_all(fd, start.data(), start.size())) return false;
+  std::size_t left = size - block.size();
+  while (left > 0) {
+    const std::size_t n = std::min(left, block.size());
+    if (!send_all(fd, block.data(), n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Answers requests until the connection ends or an answer cannot be sent. The caller closes fd.
 void serve_connection(int fd) {
   int one = 1;
   // Disables Nagle so that small answers such as "null" go out at once instead of waiting on the
   // client's delayed acknowledgement.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::string buffer;
-  char chunk[1 << 16];
+  char chunk[kBlockSize];
   for (;;) {
     std::size_t header_end;
     while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
+      if (n <= 0) return;
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
     const std::string head = buffer.substr(0, header_end);
@@ -77,32 +116,25 @@
     if (auto at = lowered.find("\r\ncontent-length:"); at != std::string::npos) {
       length = std::stoull(lowered.substr(at + 17));
     }
-    while (buffer.size() < length) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::size_t body_size = length;
-    // Drops only this request's body, so a following request already in the buffer is kept.
-    buffer.erase(0, length);
+    if (!discard_body(fd, buffer, length)) return;
 
+    bool sent = false;
     if (method == "OPTIONS") {
-      respond(fd, 204, "text/plain", "");
+      sent = respond(fd, 204, "text/plain", "");
     } else if (target.starts_with("/ping")) {
-      respond(fd, 200, "application/json", "null");
+      sent = respond(fd, 200, "application/json", "null");
     } else if (target.starts_with("/upload")) {
-      respond(fd, 200, "application/json", std::to_string(body_size));
+      sent = respond(fd, 200, "application/json", std::to_string(length));
     } else if (target.starts_with("/download")) {
       // Takes the size from the text after '='. For example, "/download?size=10485760" answers
       // 10,485,760 'x' bytes.
       std::size_t size = std::stoull(target.substr(target.find('=') + 1));
-      respond(fd, 200, "application/octet-stream", std::string(size, 'x'));
+      sent = respond_filled(fd, size);
     } else {
-      respond(fd, 200, "application/json", "null");
+      sent = respond(fd, 200, "application/json", "null");
     }
+    // After an answer that was cut short the client could not tell where the next one starts.
+    if (!sent) return;
   }
 }
 
@@ -125,7 +157,10 @@
       int client = ::accept(fd, nullptr, nullptr);
       // accept fails once the destructor shuts down the listener, which ends this thread's loop.
       if (client < 0) return;
-      std::thread(serve_connection, client).detach();
+      std::thread([client] {
+        serve_connection(client);
+        ::close(client);
+      }).detach();
     }
   }).detach();
 }
